The erase wear tests follow only board 0 of a rack, and growth is checked only on a single LUNDRA board, through erase durations alone. A mistake that mixes up the records of two boards, or saves a wrong value to the rack folder, could go unnoticed. The tests should also pin the saved wear value, growth on a KORVEL board beside a LUNDRA one, an erase cut off before it ends, resetting one board's wear while the rack is loaded, and growth with no rack to keep it. Existing checks must stay.

The growth test loads a rack with one LUNDRA board, erases it twice, loads the rack again and erases it further. Each step goes through expect_erase_takes, which advances the virtual clock to 1 ns before the expected end, checks that the erase still runs, advances 1 ns more and checks that it is done. That is a precise check of duration, and I want to keep it as it is.

The limitation is in the helper. It takes rack.spec(0) for the type and options and rack.board(0) for the model, so a test cannot ask about any other board. As a result, the growth test describes a rack with only one board, and nothing in it would notice if two boards shared one wear record.

The second gap is that growth is observed only through time. The rack header says that board-N.wear holds what the erases added, as a double in host order. The test infers that value from later erases but never looks at it. When a duration is wrong, the failure therefore does not say whether the saved value or the use of it is at fault.

I give expect_erase_takes an explicit index, placed right after the rack. A trailing default of 0 would leave the present calls alone, but in a rack with two boards it would be easy to forget the index and silently test the wrong one. There are few calls, so naming the board at each of them is cheap. The helper also takes the spec and the model once at its start instead of looking the model up again for every poll.

For the saved value I read the file through board_wear_file instead of going through the rack's BoardContext. The pointer in the context would show what this process has in memory, while the promise to the next process is about the file. The mapping is shared according to the rack header, so the file can be read while the rack is still loaded. The small reader expects a complete double and reports the board index if it does not get one.

The growth scenarios all want the same settings: an erase of 1 s, worn to twice that, with a chosen growth. A helper that builds such a board keeps the numbers in one place, and only the index, type and growth differ between tests. The existing growth test uses it as well, with the same three option values it has now.

Take that test with growth 0.5. Its first erase takes 2 s and its second 2.5 s, and today these two durations are all that is checked in the first load. With the new lines the file must also hold 0.5 after the first erase and 1.0 once the first rack is gone. After the third erase it must hold 1.5, and new settings must leave that value alone.

The step after the new settings deserves its own check. They set wear to 1 and leave out wear_growth, so the next erase takes 1 + 1.5 = 2.5 times 1 s. The saved value must still be 1.5 after that erase, which shows that growth really stopped. The duration alone cannot show this, because an erase that still added to the record would itself take the same 2.5 s.

For two boards I put a LUNDRA with growth 0.5 beside a KORVEL with growth 1. The present helper, given such a rack, would only ever erase the LUNDRA. With the index, the order can be mixed: 2 s on board 0, then 2 s and 3 s on board 1, then 2.5 s on board 0. The saved values must then be 1.0 and 2.0, and a fresh load must give 3 s and 4 s. The different growths matter, since equal ones could hide a swap. I leave PELLAN out of the growth scenario, because its erase covers several sectors and how growth counts those still has to be checked.

An erase cut off before its end is the case where the moment of growth matters. The parts header says that wear grows with every erase that the board starts, so the record should hold 0.5 as soon as the erase begins. The test stops 1 s into a 2 s erase, drops the rack and loads it again, and the next erase must take 2.5 s. If growth were recorded only on completion, it would take 2 s and fail.

Resetting is promised in the rack header as a write in place, which a process with the file mapped sees at its next erase. I therefore keep the rack loaded across reset_board_wear instead of loading it anew, since a new load would prove less. Two LUNDRA boards are erased once each and only board 0 is reset. Board 0 must return to 2 s, which also shows that its wear option of 2 survives, while board 1 goes on to 2.5 s.

Outside a rack there is no file, and parts::Wear then keeps the growth in own_added. I test that directly with start_worn_erase, because building a rack would defeat the purpose. Two erases of 1 s at factor 2 and growth 0.5 give 2 s and 2.5 s. Pointing added at a record of 1.5 then gives 3.5 s, moves that record to 2.0 and leaves own_added at 1.0.

All the growth values are multiples of 0.5, so the sums are exact in binary and the nanosecond durations are whole numbers. That matters because the helper accepts an error of less than 1 ns at either side. For the saved doubles I use EXPECT_DOUBLE_EQ, which states the intent clearly and avoids a raw floating-point comparison.

The opening comment describes wear_growth as kept from one load to the next. That remains true, but I extend it to say that the value is kept per board and until it is reset. The new helper needs the filesystem and fstream headers, so I include them directly instead of relying on the support header. The parameterised erase time test only names board 0 in its call and checks the same durations as before.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The setzirn developers
 // The erase time and wear options of every timed board, on the virtual
 // clock: erase_us in place of the part's time, wear on top of every erase
-// time, and wear_growth kept in the rack from one load (one process) to the
-// next.
+// time, and wear_growth kept in the rack, for each board apart, from one load
+// (one process) to the next, until the board's wear is reset.
 #include "core_support.h"
 #include "parts.h"
 #include "rack.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -77,17 +79,34 @@
     }
 }
 
-// Starts an erase on board 0 of the rack and answers how long it runs,
+// Starts an erase on board `index` of the rack and checks how long it runs,
 // which must be `expected`: still running 1 ns before, done at it.
-void expect_erase_takes(Rack &rack, Nanos expected, const std::string &what) {
-    const uint32_t type = rack.spec(0).type;
-    const bool small_sectors = rack.spec(0).options.contains("flash_id");
-    start_erase(*rack.board(0), type, small_sectors);
+void expect_erase_takes(Rack &rack, uint8_t index, Nanos expected, const std::string &what) {
+    const BoardSpec &spec = rack.spec(index);
+    BoardModel &board = *rack.board(index);
+    start_erase(board, spec.type, spec.options.contains("flash_id"));
     clock_advance(expected - 1);
-    EXPECT_TRUE(erasing(*rack.board(0), type)) << what << ": done before " << expected << " ns";
+    EXPECT_TRUE(erasing(board, spec.type)) << what << ": done before " << expected << " ns";
     clock_advance(1);
-    EXPECT_FALSE(erasing(*rack.board(0), type))
-        << what << ": still erasing at " << expected << " ns";
+    EXPECT_FALSE(erasing(board, spec.type)) << what << ": still erasing at " << expected << " ns";
+}
+
+// A board whose erase takes 1 s on an unworn part, worn to twice that, with
+// `growth` added by every erase.
+BoardSpec worn_board(uint8_t index, uint32_t type, const std::string &growth) {
+    return {.index = index,
+            .type = type,
+            .options = {{"erase_us", "1000000"}, {"wear", "2"}, {"wear_growth", growth}}};
+}
+
+// What the erases of board `index` added to its wear, as the rack folder
+// keeps it: a double in host order.
+double kept_wear(const std::filesystem::path &dir, uint8_t index) {
+    double added = -1;
+    std::ifstream in(board_wear_file(dir, index), std::ios::binary);
+    in.read(reinterpret_cast<char *>(&added), sizeof added);
+    EXPECT_TRUE(in.good()) << "no whole wear record of board " << unsigned{index};
+    return added;
 }
 
 struct EraseCase {
@@ -107,7 +126,7 @@
     create_rack(temp_ / "rack", {{.index = 0, .type = c.type, .options = c.options}});
     Rack rack(temp_ / "rack");
     clock_reset(kClockEpoch);
-    expect_erase_takes(rack, c.expected, c.name);
+    expect_erase_takes(rack, 0, c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,27 +164,98 @@
 TEST(EraseWear, GrowsWithEachEraseAcrossLoadsOfTheRack) {
     TempDir temp;
     const auto dir = temp / "rack";
-    const std::vector<BoardSpec> boards = {
-        {.index = 0,
-         .type = kLundra,
-         .options = {{"erase_us", "1000000"}, {"wear", "2"}, {"wear_growth", "0.5"}}}};
+    const std::vector<BoardSpec> boards = {worn_board(0, kLundra, "0.5")};
     create_rack(dir, boards);
     clock_reset(kClockEpoch);
     {
         Rack first(dir);
-        expect_erase_takes(first, 2 * kS, "first erase");
-        expect_erase_takes(first, 2500 * kMs, "second erase");
-    }
+        expect_erase_takes(first, 0, 2 * kS, "first erase");
+        EXPECT_DOUBLE_EQ(kept_wear(dir, 0), 0.5);
+        expect_erase_takes(first, 0, 2500 * kMs, "second erase");
+    }
+    EXPECT_DOUBLE_EQ(kept_wear(dir, 0), 1.0);
     {
         Rack second(dir);
-        expect_erase_takes(second, 3 * kS, "first erase of the next process");
+        expect_erase_takes(second, 0, 3 * kS, "first erase of the next process");
         // New settings keep what the erases added.
         second.set_settings(0, {{"erase_us", "1000000"}, {"wear", "1"}}, {});
-        expect_erase_takes(second, 2500 * kMs, "erase after the growth stopped");
+        EXPECT_DOUBLE_EQ(kept_wear(dir, 0), 1.5);
+        expect_erase_takes(second, 0, 2500 * kMs, "erase after the growth stopped");
+        EXPECT_DOUBLE_EQ(kept_wear(dir, 0), 1.5);
     }
     create_rack(dir, boards);
     Rack anew(dir);
-    expect_erase_takes(anew, 2 * kS, "first erase of a rack made anew");
+    EXPECT_DOUBLE_EQ(kept_wear(dir, 0), 0.0);
+    expect_erase_takes(anew, 0, 2 * kS, "first erase of a rack made anew");
+}
+
+// Two boards that grow at different rates, erased in turns: neither takes
+// the other's wear, in this load or in the next.
+TEST(EraseWear, GrowsForEachBoardApart) {
+    TempDir temp;
+    const auto dir = temp / "rack";
+    create_rack(dir, {worn_board(0, kLundra, "0.5"), worn_board(1, kKorvel10K20, "1")});
+    clock_reset(kClockEpoch);
+    {
+        Rack rack(dir);
+        expect_erase_takes(rack, 0, 2 * kS, "LUNDRA, first erase");
+        expect_erase_takes(rack, 1, 2 * kS, "KORVEL, first erase");
+        expect_erase_takes(rack, 1, 3 * kS, "KORVEL, second erase");
+        expect_erase_takes(rack, 0, 2500 * kMs, "LUNDRA, second erase");
+    }
+    EXPECT_DOUBLE_EQ(kept_wear(dir, 0), 1.0);
+    EXPECT_DOUBLE_EQ(kept_wear(dir, 1), 2.0);
+    Rack next(dir);
+    expect_erase_takes(next, 0, 3 * kS, "LUNDRA, next process");
+    expect_erase_takes(next, 1, 4 * kS, "KORVEL, next process");
+}
+
+// An erase wears the flash as it starts: a run cut off in the middle of one
+// leaves the growth behind.
+TEST(EraseWear, CountsAnEraseCutOffBeforeItsEnd) {
+    TempDir temp;
+    const auto dir = temp / "rack";
+    create_rack(dir, {worn_board(0, kLundra, "0.5")});
+    clock_reset(kClockEpoch);
+    {
+        Rack cut_off(dir);
+        start_erase(*cut_off.board(0), kLundra, false);
+        EXPECT_DOUBLE_EQ(kept_wear(dir, 0), 0.5);
+        clock_advance(1 * kS);
+        EXPECT_TRUE(erasing(*cut_off.board(0), kLundra));
+    }
+    Rack next(dir);
+    expect_erase_takes(next, 0, 2500 * kMs, "erase after the one cut off");
+}
+
+// A reset reaches a rack that is loaded already, and one board of it alone;
+// the wear that the options give stays.
+TEST(EraseWear, ResetForgetsTheGrowthOfOneBoardOfALoadedRack) {
+    TempDir temp;
+    const auto dir = temp / "rack";
+    create_rack(dir, {worn_board(0, kLundra, "0.5"), worn_board(1, kLundra, "0.5")});
+    clock_reset(kClockEpoch);
+    Rack rack(dir);
+    expect_erase_takes(rack, 0, 2 * kS, "board 0, first erase");
+    expect_erase_takes(rack, 1, 2 * kS, "board 1, first erase");
+    reset_board_wear(dir, 0);
+    EXPECT_DOUBLE_EQ(kept_wear(dir, 0), 0.0);
+    EXPECT_DOUBLE_EQ(kept_wear(dir, 1), 0.5);
+    expect_erase_takes(rack, 0, 2 * kS, "board 0, after its reset");
+    expect_erase_takes(rack, 1, 2500 * kMs, "board 1, not reset");
+}
+
+// Outside a rack the wear keeps its growth itself; over a record, there.
+TEST(EraseWear, GrowsWithoutARackToKeepIt) {
+    parts::Wear wear{.factor = 2, .growth = 0.5};
+    EXPECT_EQ(parts::start_worn_erase(wear, kS), 2 * kS);
+    EXPECT_EQ(parts::start_worn_erase(wear, kS), 2500 * kMs);
+    EXPECT_DOUBLE_EQ(wear.own_added, 1.0);
+    double record = 1.5;
+    wear.added = &record;
+    EXPECT_EQ(parts::start_worn_erase(wear, kS), 3500 * kMs);
+    EXPECT_DOUBLE_EQ(record, 2.0);
+    EXPECT_DOUBLE_EQ(wear.own_added, 1.0);
 }
 
 TEST(EraseWear, KorvelEraseUsDoesNotMixWithTheEraseTimesItSets) {
